A test print or a sample PDF made before the real print temporarily swaps the contract in the preview for the sample document. If something throws during the sample PDF, the sample stays in the preview and the contract can no longer be printed from that window. Even a successful sample PDF can leave the user on a different page, and so can a test print that fails with an exception. After either command, whatever its outcome, the preview should attempt to restore the contract and the page the user was on. Current messages and their order should stay.

Two commands borrow the document surface for the sample: testdruck and the sample branch of pdfSchritt. Both call testAufbauen, which replaces the contract in flaeche_ and sets aufbauOk_ to false, and both are then responsible for calling vertragAufbauen. Each does this by hand, with one return path for a failed sample build and another for the normal end. The two versions have drifted apart, and the PDF one is the weaker.

In pdfSchritt the sample branch builds the sample, labels it with kopieBeschriften, writes it with pdfSchreiben and only then calls vertragAufbauen. If labelling or writing throws, control leaves the lambda before vertragAufbauen runs. geschuetzt shows the error, but nothing brings the contract back. The sample remains in flaeche_ with aufbauOk_ false, and that flag is exactly what makes the real print, the reprint and the archive PDF refuse the document. The user therefore sees a sample and cannot print the contract.

The second fault in that branch needs no exception. The page is saved in p, but setzeSeite(p) is called only when testAufbauen returns false. After a successful write the branch calls vertragAufbauen and leaves seite_ at whatever value the builds gave it. Both builds clamp seite_, so a sample shorter than the contract moves the page down, and the longer contract does not move it back up.

testdruck does have a fallback after geschuetzt, but it has gaps of its own. It rebuilds only if the document is abgeschlossen, so a sample build that throws before the document is finished stays in the preview. It also takes a fresh p from seite_ at that point, after the sample has already clamped the page, so it restores the clamped value instead of the page the user was on.

Take a contract of 8 pages with the user on page 7 and a sample of 3 pages. Today the sample PDF clamps seite_ to 3, the file is written, the contract is rebuilt with 8 pages, and seite_ is still 3. With the new lines p is 7, and setzeSeite(p) runs after the contract is back, so seite_ ends at 7. The success message follows as before.

Now the same numbers in testdruck, with a printer port that throws inside druckAuftrag. Today the error is shown, the fallback reads seite_ as 3, rebuilds, and sets page 3. With the new lines the error is shown, the contract is rebuilt once, and setzeSeite receives the 7 saved at the start of the command.

I want one place that owns the sequence of sample build, step and contract rebuild, so that a command cannot leave part of it out. mitMuster takes those three as callables, plus one that shows a failure. It runs the build and the step in one try block and the contract rebuild in a second one, so the rebuild is attempted after a std::exception as well as after a sample build that returned false. Its result says whether the step ran to its end, which pdfSchritt needs before it reports a file.

A guard object that rebuilds in its destructor would be the obvious alternative, but it does not fit here. Building a contract can show messages and call dokumentGeaendert_, and an exception from either would escape a destructor. A guard would also rebuild during unwinding, before geschuetzt has shown the error, so messages of the rebuild would come ahead of the failure that caused it. Showing the failure first and rebuilding afterwards keeps the order testdruck has today.

A member function would spare the callers some lambdas, but it would need a declaration in the class header. A function template in the unnamed namespace is enough, because the lambdas are written inside member functions and can call testAufbauen, vertragAufbauen and fehlerZeigen themselves. The procedure names passed to fehlerZeigen remain cmdTestdruck_Click and cmdPDF_Click, so the error lines still name the same command.

The flag needs care too. testAufbauen lowers aufbauOk_ only after ladeTestVorlage and aufbauMeldungenZeigen have returned, so an exception from either leaves the flag true over a sample. vertragAufbauen has the same weakness in that an exception from ladeMVVorlage keeps the earlier value. The builders probably catch most faults themselves, but lowering the flag before each build costs nothing and makes it correct on the exception path. This matters most when the contract rebuild itself throws, because the preview must then refuse to print whatever is left.

In pdfSchritt the default value of geschrieben is a success. If the sample step throws, or the sample build returns false, the assignment never happens and the code further down would announce a file that was not written. The branch therefore returns when mitMuster reports false, after setzeSeite(p). A write that merely reports failure through its Erfolg still counts as a finished step, so its message is shown once the contract is back, as today.

If the rebuild throws after the PDF has been written, mitMuster shows that failure and the success message for the file still appears. Today the exception skips that message although the file exists. testdruck makes one rebuild attempt and no longer has a second one behind it; repeating a build that has just thrown would most likely only repeat the error.

Both PDF branches label the document and write it under a SanduhrGuard with the same lines, so I put that into one local lambda, schreiben. It reads flaeche_.dokument() when it is called, which gives the sample inside mitMuster and the contract in the archive branch. The guard ends when the lambda returns, so the hourglass still covers only the writing. The archive branch keeps its aufbauOk_ check before labelling, and only a written file clears archivierungOffen.

Tests should use a contract longer than the sample, start on a late page, and check seite(), aufbauOk() and the document after each command. The cases are a successful sample PDF, a PDF port that throws, a printer port that throws during a test print, and a sample build that fails. For the throwing PDF port the test should also expect exactly one error message and no success message. aufbauten() should rise by two for each command, once for the sample and once for the contract.

@@ -5,9 +5,10 @@
  * std::exception into a message and resets the hourglass. The commands share flaeche_ (the one
  * document shown and printed), aufbauOk_ (whether that document is a completely built contract),
  * seite_ (the current page, kept inside the document) and geraet_ (the printer the jobs go to). A
- * test document replaces the contract only for the length of a command, and vertragAufbauen
- * restores the contract afterwards. A real print sets echtDruck, switches to reprint mode and
- * leaves archiving pending, which schliessen then asks for.
+ * test document replaces the contract only inside mitMuster, which has vertragAufbauen restore the
+ * contract whether the command's step succeeded, failed or threw; the command then goes back to
+ * the page it started on. A real print sets echtDruck, switches to reprint mode and leaves
+ * archiving pending, which schliessen then asks for.
  */
 #include "print/core/vorschau_logik.h"
 
@@ -41,6 +42,30 @@
 // Passed as the copy label of test jobs, so it goes into the job title in place of the landlord or
 // tenant label.
 constexpr std::string_view kTestdruckKopie = "Testdruck";
+
+// Runs one command's step on the test document: aufbau builds the sample, schritt uses it and
+// rueckbau brings the contract back. rueckbau runs in every case: after the step, after a sample
+// that could not be built (schritt is left out then) and after an exception. A failure is handed
+// to zeigen before rueckbau starts, so the user reads it ahead of the messages of the rebuild; a
+// failure of rueckbau itself is shown the same way. Returns whether schritt ran to its end.
+template <typename Aufbau, typename Schritt, typename Rueckbau, typename Zeigen>
+bool mitMuster(Aufbau&& aufbau, Schritt&& schritt, Rueckbau&& rueckbau, Zeigen&& zeigen) {
+    bool gelaufen = false;
+    try {
+        if (aufbau()) {
+            schritt();
+            gelaufen = true;
+        }
+    } catch (const std::exception& e) {
+        zeigen(e);
+    }
+    try {
+        rueckbau();
+    } catch (const std::exception& e) {
+        zeigen(e);
+    }
+    return gelaufen;
+}
 
 }  // namespace
 
@@ -174,6 +199,9 @@
 // The build count and the change callback run whether or not the build succeeded, because even a
 // failed build has replaced the document.
 bool VorschauLogik::vertragAufbauen() {
+    // Down until the build has returned: a build that throws leaves no complete contract, whatever
+    // the document before it was.
+    aufbauOk_ = false;
     aufbauOk_ = ladeMVVorlage(flaeche_, kx_).ok;
     aufbauMeldungenZeigen();
     ++aufbauten_;
@@ -183,13 +211,15 @@
 }
 
 // Returns the test build's own result, while aufbauOk_ goes false regardless, so the real print,
-// the reprint and the archive PDF refuse the sample.
+// the reprint and the archive PDF refuse the sample. Commands call it through mitMuster, which
+// brings the contract back.
 bool VorschauLogik::testAufbauen() {
+    // The test document replaces the contract document until it is rebuilt. The flag goes down
+    // before the build, so that one that throws cannot leave it true over a sample.
+    aufbauOk_ = false;
     const bool ok = ladeTestVorlage(flaeche_, kx_).ok;
     aufbauMeldungenZeigen();
     ++aufbauten_;
-    // The test document replaces the contract document until it is rebuilt.
-    aufbauOk_ = false;
     seiteBegrenzen();
     if (dokumentGeaendert_) dokumentGeaendert_();
     return ok;
@@ -439,29 +469,24 @@
         // The page is saved because both builds clamp seite_ and the user should come back to the
         // page they were on.
         const int p = seite_;
-        if (!testAufbauen()) {
-            // Never leave the half-built sample in the preview, where
-            // "Drucken" would print it.
-            vertragAufbauen();
-            setzeSeite(p);
-            return;
-        }
-        setzeSeite(p);
-        if (ansicht_.testAlle) {
-            if (frage("Testdruck für alle Seiten ?") == platform::Antwort::OK) druckAuftrag(0, 0, kTestdruckKopie);
-        } else {
-            if (frage("Testdruck für die aktuelle Seite ?") == platform::Antwort::OK)
-                druckAuftrag(seite_, seite_, kTestdruckKopie);
-        }
-        vertragAufbauen();
+        mitMuster(
+            [&] { return testAufbauen(); },
+            [&] {
+                // The same page of the sample, or its last one when the sample is shorter.
+                setzeSeite(p);
+                if (ansicht_.testAlle) {
+                    if (frage("Testdruck für alle Seiten ?") == platform::Antwort::OK)
+                        druckAuftrag(0, 0, kTestdruckKopie);
+                } else {
+                    if (frage("Testdruck für die aktuelle Seite ?") == platform::Antwort::OK)
+                        druckAuftrag(seite_, seite_, kTestdruckKopie);
+                }
+            },
+            [&] { vertragAufbauen(); },
+            [&](const std::exception& e) { fehlerZeigen("cmdTestdruck_Click", e); });
+        // Only now, with the contract back, can a page beyond the sample's last one be taken.
         setzeSeite(p);
     });
-    // A failure on the way must not leave the sample document behind either.
-    if (!aufbauOk_ && flaeche_.dokument().abgeschlossen) {
-        const int p = seite_;
-        geschuetzt("cmdTestdruck_Click", [&] { vertragAufbauen(); });
-        setzeSeite(p);
-    }
 }
 
 // ------------------------------------------------------------ archiving
@@ -595,7 +620,8 @@
 
 // The mode is read from the Testdruck button: enabled means the contract is not yet printed and
 // the PDF is a labelled sample; disabled means reprint mode, where the printed contract itself is
-// written and archiving ends.
+// written and archiving ends. In sample mode the contract and the user's page are back before the
+// result is shown.
 void VorschauLogik::pdfSchritt() {
     geschuetzt("cmdPDF_Click", [&] {
         const std::string text = kopieWaehlen();
@@ -620,38 +646,35 @@
                 pfadAusEinstellung(pfad), [this](const std::string& m) { melden(m, {}); }, kPrivateOrdnerRechte))
             return;
 
+        // Labels and writes the document the preview holds when it is called: the sample or the
+        // printed contract. The hourglass shows only while the file is written.
+        const auto schreiben = [&]() -> Erfolg {
+            kopieBeschriften(text);
+            const platform::SanduhrGuard sanduhr(d_.plattform.sanduhr);
+            return d_.pdf.pdfSchreiben(flaeche_.dokument(), pfadAusEinstellung(pfad));
+        };
+
         Erfolg geschrieben;
         if (ansicht_.knopf(VorschauKnopf::Testdruck).aktiv) {
-            // Sample mode: the test document with the label, then the
-            // contract again.
+            // Sample mode: the test document with the label, then the contract again, whether or
+            // not the PDF was written. Archiving stays pending.
             const int p = seite_;
-            // A failed sample build is replaced by the contract right away, and no file is
-            // written.
-            if (!testAufbauen()) {
-                vertragAufbauen();
-                setzeSeite(p);
-                return;
-            }
-            kopieBeschriften(text);
-            {
-                std::optional<platform::SanduhrGuard> sanduhr;
-                sanduhr.emplace(d_.plattform.sanduhr);
-                geschrieben = d_.pdf.pdfSchreiben(flaeche_.dokument(), pfadAusEinstellung(pfad));
-            }
-            // Rebuilt whether or not the PDF was written; archiving stays pending in sample mode.
-            vertragAufbauen();
+            const bool gelaufen = mitMuster(
+                [&] { return testAufbauen(); },
+                [&] { geschrieben = schreiben(); },
+                [&] { vertragAufbauen(); },
+                [&](const std::exception& e) { fehlerZeigen("cmdPDF_Click", e); });
+            setzeSeite(p);
+            // Without a finished step geschrieben still holds its initial success, but there is no
+            // file to report; the failure has been shown already.
+            if (!gelaufen) return;
         } else {
             // Archive mode: the printed document with the chosen label.
             if (!aufbauOk_) {
                 melden(std::string(kAufbauFehlt), ansicht_.titel);
                 return;
             }
-            kopieBeschriften(text);
-            {
-                std::optional<platform::SanduhrGuard> sanduhr;
-                sanduhr.emplace(d_.plattform.sanduhr);
-                geschrieben = d_.pdf.pdfSchreiben(flaeche_.dokument(), pfadAusEinstellung(pfad));
-            }
+            geschrieben = schreiben();
             // Only a written PDF of the printed contract ends pending archiving.
             if (geschrieben) u_.archivierungOffen = false;
         }
